The configuration tests repeat the layout of the print-mode slots in several forms. Section numbers, expected numbers and markers are hand-computed multiples of three. The odd-slot rule for fine resolution and the hollow, strong, solid order are each written out more than once. The thicknesses 0.1925 and 0.07 recur as bare numbers, and the job mode table needs a comment formula to be read.

Please state this layout once and have the tests speak in terms of slots. Everything checked today must still be checked, with the same expected values.

The tests depend on one piece of knowledge: eight slots in a fixed order, standard before fine for each material, and three densities inside each slot. The present tests say this in one place only in a comment. Each helper and each test restates the part it needs, usually as a number that somebody worked out by hand.

Section takes a thickness and a first number, and its comment warns that the next section has to start 3 higher. The XML text therefore passes 0, 3, 6, 9 and 12, paired with 0.1925f or 0.07f. The expectations in the import test pass the same five pairs again to ExpectSlot. Neither argument is free, because both follow from the slot. A section added in the middle means renumbering two lists that have to agree.

Outside Section, the density order is spelled out three times: as a pointer array in ExpectSlot, as another in the shipped configuration check, and as an initializer list in MarkedConfig. The rule that odd slots are fine appears twice, once as a local `fine` flag and once inside MarkedConfig. These copies agree today, but nothing ties them together.

The job mode table is the hardest part to read. A row such as PLA at 0.07f with density 2 expects marker 12. To verify that, I have to look up slot 3 in the comment and then compute 3 * 3 + 2 + 1. The fact the row is meant to state is that PLA fine is chosen, and that fact is hidden behind the arithmetic.

I want to name the slots in an enum, in the order the configuration header documents for PrintModeSlot. Three small helpers then derive everything else: SlotThickness gives the resolution's thickness, ModeNumber gives the position of a mode in the file, and ModeAt gives the mode of a slot at a density. Section and ExpectSlot each take a slot in place of the thickness and first number.

ExpectSlot could also look up the material itself through PrintModeSlot, which would leave it with a config and a slot. I decide against that. The import probably uses the same function to store the modes, so a wrong order there could go unnoticed on both sides. The test should keep naming config.absStandard, config.plaFine and the rest explicitly, so ExpectSlot keeps its material argument.

For the densities I considered a helper returning a std::array of three pointers. A function returning a reference is simpler, needs no further include and reads better at the point of use. MarkedConfig writes to the modes while the other two places only read them, so ModeAt is a template over the material type. A const material then yields a const mode, and a writable one yields a writable mode, without two overloads.

The numbers in the XML start at 0, while the markers start at 1 so that 0 can stand for a mode that belongs to no slot. I keep both conventions, because changing either would alter expected values for no benefit. Marker is therefore ModeNumber plus one, and it returns 0 for kNoSlot. The running counter in MarkedConfig is no longer needed.

Take the RPET standard section as an example. Today it is written with 0.1925f and 12, and ExpectSlot adds the index, so solid must have spacing 14 and the support file mode14.srg. With kRpetStandard, which is 4, ModeNumber(4, 2) is 4 * 3 + 2 = 14. SlotThickness(4) is 0.1925f because 4 is even. The generated text and the expectation are the same as before.

For the job table, take the row for ABS at 0.08f with density 0. It expects marker 4 today. In the new form it expects kAbsFine, and Marker(1, 0) is 1 * 3 + 0 + 1 = 4. The neighbouring row at 0.0801f expects 1 today and names kAbsStandard afterwards, for which Marker(0, 0) is 1. Those two rows pin the inclusive limit for fine resolution, so their thicknesses stay as literals.

The fallback rows need care. An unknown material or a density of 3 or -1 expects 0 now. A plain formula would give a density of -1 some meaningless number, so Marker has to test for kNoSlot before it computes anything. The rows for kMaterialTypeNone, for material type 3, for density 3 and for density -1 all name kNoSlot and so still expect 0.

There is one real risk in deriving both sides from one helper. If Marker returned the same number for every mode, MarkedConfig and the table would agree and the table would prove nothing. I therefore leave the expected values in DependsOnNothingChosenBefore as the literals 11, 2 and 11. They pin the numbering independently of the helper, and only the thicknesses passed to JobSettingsFor become named constants there.

The shipped configuration check keeps its loop over all slots and its trace text. Its expected thickness comes from SlotThickness, which returns 0.07f for odd slots and 0.1925f for the others, exactly as the local flag does. The remark that a new material needs a standard and a fine slot in that order belongs with the enum, since that is where somebody adding a material has to look.

No new test is needed, since the existing ones exercise every helper and the behaviour under test is untouched. What matters is that no row and no named slot gets lost: fourteen rows in the job table, five slots in the import test and one after deciphering. Comments that describe the old parameters, such as the one about starting 3 higher, have to change with the signatures, because they would otherwise describe arguments that are gone.

@@ -48,23 +48,57 @@
   return out.str();
 }
 
-// Numbers run on through the three densities: a section started at 6 holds modes 6, 7 and 8. The
-// next section has to start 3 higher to keep the numbers unique.
-std::string Section(const char* name, float thickness, int first) {
-  return std::string("<") + name + ">" + Mode("Hollow", thickness, first) +
-         Mode("Strong", thickness, first + 1) + Mode("Solid", thickness, first + 2) + "</" + name +
-         ">";
-}
-
-// The pointers must stay in the order in which Section writes the densities, since the expected
-// number is first plus the index. With first 12, solid must hold spacing 14 and mode14.srg.
-void ExpectSlot(const Velmora::ConfigMaterial& slot, float thickness, int first) {
-  const PrintMode* modes[] = {&slot.hollow, &slot.strong, &slot.solid};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE("density " + std::to_string(i));
-    EXPECT_EQ(modes[i]->KORVO_LAYER_THICKNESS, thickness);
-    EXPECT_EQ(modes[i]->Hatch_0_Spacing, static_cast<float>(first + i));
-    EXPECT_EQ(modes[i]->SupportStyleFile, "mode" + std::to_string(first + i) + ".srg");
+// The print-mode slots in the order in which the file fills them. Standard and fine slots
+// alternate, starting with standard at 0. A new material therefore needs a pair of slots in that
+// order.
+enum Slot : int {
+  kNoSlot = -1,  // no slot of the configuration: the job's default mode
+  kAbsStandard,
+  kAbsFine,
+  kPlaStandard,
+  kPlaFine,
+  kRpetStandard,
+  kRpetFine,
+  kWssStandard,
+  kWssFine,
+};
+
+// Layer thicknesses (mm) of the two resolutions.
+constexpr float kStandardThickness = 0.1925f;
+constexpr float kFineThickness = 0.07f;
+
+float SlotThickness(int slot) { return slot % 2 == 1 ? kFineThickness : kStandardThickness; }
+
+// The position of a mode in the file, counted from 0. Densities are 0 hollow, 1 strong, 2 solid.
+int ModeNumber(int slot, int density) { return slot * kModesPerSlot + density; }
+
+// The mode of a slot's material at a density; writable when the material is.
+template <typename Material>
+auto& ModeAt(Material& material, int density) {
+  return density == 0 ? material.hollow : density == 1 ? material.strong : material.solid;
+}
+
+// The section that fills a slot. Its modes carry their numbers in the file, so the section of
+// kPlaStandard, which is slot 2, holds modes 6, 7 and 8.
+std::string Section(const char* name, int slot) {
+  const char* densityNames[kModesPerSlot] = {"Hollow", "Strong", "Solid"};
+  std::string text = std::string("<") + name + ">";
+  for (int density = 0; density < kModesPerSlot; ++density) {
+    text += Mode(densityNames[density], SlotThickness(slot), ModeNumber(slot, density));
+  }
+  return text + "</" + name + ">";
+}
+
+// Checks that a material holds the modes that Section writes for the slot. With kRpetStandard,
+// which is slot 4, solid must hold spacing 14 and mode14.srg.
+void ExpectSlot(const Velmora::ConfigMaterial& material, int slot) {
+  for (int density = 0; density < kModesPerSlot; ++density) {
+    SCOPED_TRACE("density " + std::to_string(density));
+    const PrintMode& mode = ModeAt(material, density);
+    const int number = ModeNumber(slot, density);
+    EXPECT_EQ(mode.KORVO_LAYER_THICKNESS, SlotThickness(slot));
+    EXPECT_EQ(mode.Hatch_0_Spacing, static_cast<float>(number));
+    EXPECT_EQ(mode.SupportStyleFile, "mode" + std::to_string(number) + ".srg");
   }
 }
 
@@ -78,12 +112,12 @@
     "VelmoraCleanUp>"
     "<HelpPDFFileName>Guide.pdf</HelpPDFFileName><NetworkKey>hidden</NetworkKey>"
     "<Misspelt>1</Misspelt></global>" +
-    Section("ABS_KORVO_3_200", 0.1925f, 0) + Section("ABS_KORVO_3_070", 0.07f, 3) +
+    Section("ABS_KORVO_3_200", kAbsStandard) + Section("ABS_KORVO_3_070", kAbsFine) +
     // Everything from an older printer's section up to the next Korvo 3
     // section is skipped, global elements included.
     "<ABS_KORVO_2>" + Mode("Hollow", 0.3f, 90) + "</ABS_KORVO_2><GridSize>99</GridSize>" +
-    Section("PLA_KORVO_3_200", 0.1925f, 6) + Section("PLA_KORVO_3_070", 0.07f, 9) +
-    Section("RPET_KORVO_3_200", 0.1925f, 12) + "</Config>\n";
+    Section("PLA_KORVO_3_200", kPlaStandard) + Section("PLA_KORVO_3_070", kPlaFine) +
+    Section("RPET_KORVO_3_200", kRpetStandard) + "</Config>\n";
 
 // Five sections of three modes fill the first five slots in file order. If the older printer's
 // mode 90 were counted too, it would take the place of mode 6 and shift every mode after it.
@@ -112,11 +146,11 @@
   EXPECT_FALSE(global.VelmoraCleanUp);
   EXPECT_EQ(global.HelpPDFFileName, "Guide.pdf");
 
-  ExpectSlot(config.absStandard, 0.1925f, 0);
-  ExpectSlot(config.absFine, 0.07f, 3);
-  ExpectSlot(config.plaStandard, 0.1925f, 6);
-  ExpectSlot(config.plaFine, 0.07f, 9);
-  ExpectSlot(config.rpetStandard, 0.1925f, 12);
+  ExpectSlot(config.absStandard, kAbsStandard);
+  ExpectSlot(config.absFine, kAbsFine);
+  ExpectSlot(config.plaStandard, kPlaStandard);
+  ExpectSlot(config.plaFine, kPlaFine);
+  ExpectSlot(config.rpetStandard, kRpetStandard);
 
   // A mode takes the file's values whole: what it leaves out is 0.
   EXPECT_EQ(config.absStandard.hollow.ShrinkFactorX, 0.0f);
@@ -220,7 +254,7 @@
   EXPECT_TRUE(log.contains("importing configuration from " + path));
   // The last section of the text is the one checked, so an end cut off or garbled by the
   // deciphering would be noticed.
-  ExpectSlot(config.rpetStandard, 0.1925f, 12);
+  ExpectSlot(config.rpetStandard, kRpetStandard);
 }
 
 TEST_F(ImportConfiguration, PadCountDecidesTheTextEnd) {
@@ -296,14 +330,10 @@
 
   for (int slot = 0; slot < kPrintModeSlots; ++slot) {
     const Velmora::ConfigMaterial& material = *PrintModeSlot(config, slot);
-    // Standard and fine slots alternate, starting with standard at 0. A new material therefore
-    // needs a pair of slots in that order.
-    const bool fine = slot % 2 == 1;
-    const PrintMode* modes[] = {&material.hollow, &material.strong, &material.solid};
-    for (int density = 0; density < 3; ++density) {
+    for (int density = 0; density < kModesPerSlot; ++density) {
       SCOPED_TRACE("slot " + std::to_string(slot) + " density " + std::to_string(density));
-      const PrintMode& mode = *modes[density];
-      EXPECT_EQ(mode.KORVO_LAYER_THICKNESS, fine ? 0.07f : 0.1925f);
+      const PrintMode& mode = ModeAt(material, density);
+      EXPECT_EQ(mode.KORVO_LAYER_THICKNESS, SlotThickness(slot));
       // Parts may be enlarged by at most one percent and never shrunk.
       for (float shrink : {mode.ShrinkFactorX, mode.ShrinkFactorY, mode.ShrinkFactorZ}) {
         EXPECT_GE(shrink, 1.0f);
@@ -365,38 +395,46 @@
   }
 }
 
-// The print-mode slots, each mode marked with a number.
+// The number with which MarkedConfig marks a mode. Counting starts at 1, which leaves 0 free to
+// stand for a mode that belongs to no slot.
+float Marker(int slot, int density) {
+  return slot == kNoSlot ? 0.0f : static_cast<float>(ModeNumber(slot, density) + 1);
+}
+
+// The print-mode slots, each mode marked with its number.
 Config MarkedConfig() {
-  // Counting starts at 1, which leaves 0 free to stand for a mode that belongs to no slot.
   Config config;
-  int marker = 0;
   for (int slot = 0; slot < kPrintModeSlots; ++slot) {
-    Velmora::ConfigMaterial& material = *PrintModeSlot(config, slot);
-    for (PrintMode* mode : {&material.hollow, &material.strong, &material.solid}) {
-      mode->Hatch_0_Spacing = static_cast<float>(++marker);
-      mode->KORVO_LAYER_THICKNESS = slot % 2 == 1 ? 0.07f : 0.1925f;
+    for (int density = 0; density < kModesPerSlot; ++density) {
+      PrintMode& mode = ModeAt(*PrintModeSlot(config, slot), density);
+      mode.Hatch_0_Spacing = Marker(slot, density);
+      mode.KORVO_LAYER_THICKNESS = SlotThickness(slot);
     }
   }
   return config;
 }
 
 TEST(JobPrintMode, ChoosesByMaterialResolutionAndDensity) {
-  // Markers: slot s (0 absStandard, 1 absFine, 2 plaStandard, 3 plaFine,
-  // 4 rpetStandard, 5 rpetFine, 6 wssStandard, 7 wssFine), density d:
-  // 3 s + d + 1. 0 means the job's default mode.
   struct Case {
     int materialType;
     float jobThickness;
     int density;
-    int marker;
+    int slot;  // the slot whose mode is chosen
   } cases[] = {
-      {kMaterialTypeABS, 0.1925f, 1, 2},   {kMaterialTypeABS, 0.07f, 1, 5},
-      {kMaterialTypePLA, 0.1925f, 0, 7},   {kMaterialTypePLA, 0.07f, 2, 12},
-      {kMaterialTypeRPET, 0.1925f, 2, 15}, {kMaterialTypeRPET, 0.07f, 0, 16},
-      {kMaterialTypeWSS, 0.1925f, 1, 20},  {kMaterialTypeWSS, 0.07f, 1, 23},
-      {kMaterialTypeABS, 0.08f, 0, 4},     {kMaterialTypeABS, 0.0801f, 0, 1},
-      {kMaterialTypeNone, 0.1925f, 1, 0},  {3, 0.1925f, 1, 0},
-      {kMaterialTypeABS, 0.1925f, 3, 0},   {kMaterialTypePLA, 0.1925f, -1, 0},
+      {kMaterialTypeABS, kStandardThickness, 1, kAbsStandard},
+      {kMaterialTypeABS, kFineThickness, 1, kAbsFine},
+      {kMaterialTypePLA, kStandardThickness, 0, kPlaStandard},
+      {kMaterialTypePLA, kFineThickness, 2, kPlaFine},
+      {kMaterialTypeRPET, kStandardThickness, 2, kRpetStandard},
+      {kMaterialTypeRPET, kFineThickness, 0, kRpetFine},
+      {kMaterialTypeWSS, kStandardThickness, 1, kWssStandard},
+      {kMaterialTypeWSS, kFineThickness, 1, kWssFine},
+      {kMaterialTypeABS, 0.08f, 0, kAbsFine},
+      {kMaterialTypeABS, 0.0801f, 0, kAbsStandard},
+      {kMaterialTypeNone, kStandardThickness, 1, kNoSlot},
+      {3, kStandardThickness, 1, kNoSlot},
+      {kMaterialTypeABS, kStandardThickness, 3, kNoSlot},
+      {kMaterialTypePLA, kStandardThickness, -1, kNoSlot},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("material " + std::to_string(c.materialType) + " thickness " +
@@ -411,7 +449,7 @@
     // 0.0801.
     const Velmora::JobSettings job = Velmora::JobSettingsFor(c.jobThickness);
     EXPECT_EQ(Velmora::JobPrintMode(config, job, c.materialType).Hatch_0_Spacing,
-              static_cast<float>(c.marker));
+              Marker(c.slot, c.density));
   }
 }
 
@@ -419,8 +457,8 @@
 // first. With the default fill of 1, PLA fine is 3 * 3 + 1 + 1 = 11.
 TEST(JobPrintMode, DependsOnNothingChosenBefore) {
   const Config config = MarkedConfig();
-  const Velmora::JobSettings fine = Velmora::JobSettingsFor(0.07f);
-  const Velmora::JobSettings standard = Velmora::JobSettingsFor(0.1925f);
+  const Velmora::JobSettings fine = Velmora::JobSettingsFor(kFineThickness);
+  const Velmora::JobSettings standard = Velmora::JobSettingsFor(kStandardThickness);
   EXPECT_EQ(Velmora::JobPrintMode(config, fine, kMaterialTypePLA).Hatch_0_Spacing, 11.0f);
   EXPECT_EQ(Velmora::JobPrintMode(config, standard, kMaterialTypeABS).Hatch_0_Spacing, 2.0f);
   EXPECT_EQ(Velmora::JobPrintMode(config, fine, kMaterialTypePLA).Hatch_0_Spacing, 11.0f);
